The popup alert test always saves its screenshot to a fixed path in /tmp and ignores whether the save worked. Someone who wants to look at the alert, or a build that collects pictures, cannot choose another place. Let the environment variable POPUP_EKRAN_DIZINI name the directory, creating it when missing, and fail the test if a requested picture cannot be written. Without the variable, saving should behave as today.

The test grabs the alert once it is fully opaque and passes a literal path in /tmp to `save`. The picture is there for a person to look at, but its location cannot be changed without recompiling. The boolean that `save` returns is also dropped, so where /tmp is missing or not writable, no picture appears and nothing says why. Two checkouts running the test on the same machine also write to the same file.

I want the location to be a run-time choice, and an environment variable suits that best. A command-line flag would have to be parsed in the test program's `main`, which probably lives elsewhere and serves other tests too. A temporary directory such as `QTemporaryDir` would avoid collisions, but by default it removes its contents when it is destroyed, which defeats a picture meant for viewing. Reading the variable in a small helper next to `bekle` keeps the test body short and puts the rules for saving in one place.

With the variable unset, the helper picks /tmp, builds the same path as the present literal and still ignores the result of `save`, so an unwritable /tmp fails no test, just as now. With the variable set to `build/ekran`, the present code still writes to /tmp, whereas the helper creates `build/ekran` if needed and writes the same file name inside it. A relative value like this one resolves against the working directory of the test run. An empty value counts as unset, because `qEnvironmentVariable` returns an empty string in both cases and an empty directory name would be no useful request.

The strict check belongs only to the requested case. Whoever sets the variable expects a file, so a silent failure would mislead them, and the message should carry the path that failed. If the value names an existing regular file, `mkpath` returns false and the `ASSERT_TRUE` in the helper records a failure. That assertion leaves only the helper, so the test body carries on and still deletes the alert. This matters because the alert's long wait would otherwise keep it alive past the test. The save itself can use `EXPECT_TRUE`, since nothing follows it in the helper.

The screenshot has to stay after the opacity wait, so that the picture shows the finished alert and not a half-faded one. The checks around it on opacity and visibility keep their place. `QDir` needs its own include, and the opening comment should mention the variable, because that is where someone running the tests would look for it. I see no need for a separate test of the helper: the alert test already runs it, and a run with the variable set exercises the directory creation and the check on the save.

@@ -3,10 +3,14 @@
  * bottom-right placement, fade-in, self-deletion and click action, plus the wave resource of
  * QtBildirimSesi. KisaZamanlama swaps the shared timing for the length of each test, and bekle
  * polls the event loop so the fade timers can run.
+ *
+ * The environment variable POPUP_EKRAN_DIZINI names the directory for the screenshot of the alert;
+ * without it the screenshot goes to /tmp.
  */
 #include "common/BildirimSesi.h"
 #include "common/PopupMessage.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -42,6 +46,26 @@
     return kosul();
 }
 
+// Saves a screenshot of the alert for viewing, into the directory that POPUP_EKRAN_DIZINI names or
+// into /tmp. A screenshot that was asked for must be written; one that merely goes to /tmp fails
+// no test.
+void goruntuKaydet(TPopupMessage &uyari)
+{
+    const QString istenen = qEnvironmentVariable("POPUP_EKRAN_DIZINI");
+    const bool istendi = !istenen.isEmpty();
+    const QString dizin = istendi ? istenen : QStringLiteral("/tmp");
+    if (istendi) {
+        // Also true when the directory is already there.
+        ASSERT_TRUE(QDir().mkpath(dizin)) << qPrintable(dizin);
+    }
+
+    const QString yol = QDir(dizin).filePath(QStringLiteral("lurda_popupmessage.png"));
+    const bool kaydedildi = uyari.grab().save(yol);
+    if (istendi) {
+        EXPECT_TRUE(kaydedildi) << qPrintable(yol);
+    }
+}
+
 TEST(PopupMessage, ShowsHeaderMessageAndIconAtTheBottomRightAboveOtherWindows)
 {
     KisaZamanlama kisa(600000); // stays for the look
@@ -69,8 +93,8 @@
     EXPECT_LT(uyari->windowOpacity(), 1.0);
     EXPECT_TRUE(bekle([&] { return uyari->windowOpacity() >= 1.0; }));
     EXPECT_TRUE(uyari->isVisible());
-    // Saves a screenshot of the alert to an image file for viewing.
-    uyari->grab().save(QStringLiteral("/tmp/lurda_popupmessage.png"));
+    // Taken at full opacity, so the picture shows the finished alert.
+    goruntuKaydet(*uyari);
     // The long wait would keep the alert alive past the test, so it is deleted here.
     delete uyari.data();
 }
